The weather's city field accepts text that names no city. Typing "," or ",FR" makes the module savable, and that text is what gets saved. A trailing comma, as in "Lyon,", suppresses the French default, and "Lyon , FR" keeps its inner spaces both in the saved value and in the preview name.

The weather should be savable only when something stands before the first comma. The saved city should have no stray spaces or empty parts, should get FR when no country is given, and should be empty when there is no name. The preview should show the clean name. Well-formed entries such as "Genève,CH" must stay as they are.

The city field serves three questions: may the weather be saved, what text is stored, and what name does the preview show. Today each is answered by its own small string test. canSave checks that the trimmed city is not empty, cityValue checks whether the trimmed text contains a comma, and cityName cuts the result of cityValue at its first comma. They agree on tidy input such as "Lyon" or "Genève,CH", but not once a comma stands in an unusual place.

The cause is that a comma is taken as proof of a complete entry. In cityValue, any text that contains a comma is returned right after the outer trim, so nobody looks at what stands on either side of it. canSave does not consider commas at all, so a lone comma counts as a city. The two conditions are reasonable separately, but neither establishes that there is a name, which is what a weather module needs.

Take ",FR", which is easily left behind when a user clears the name from a stored "Lyon,FR" and stops there. Under the present lines canSave returns true, cityValue returns ",FR" and cityName returns an empty string. The dialog takes its validity from canSave, so it allows that save. With the new lines the name before the comma is empty, so canSave returns false, and both cityValue and cityName return an empty string.

Take "Lyon , FR" next. Today it comes back from cityValue unchanged, with the space before the comma and the one after it, and cityName gives "Lyon " with a trailing space. After the change cityValue gives "Lyon,FR" and cityName gives "Lyon". The related entry "Lyon," is stored today as "Lyon,", without any country, although the user has typed nothing more than a name. It becomes "Lyon,FR", exactly as "Lyon" does.

I want one reading of the typed text that all three functions share, so I introduce a small TypedCity struct in the anonymous namespace. It holds the trimmed name and the list of non-empty qualifiers after it. canSave asks whether there is a name, cityValue asks for the stored text, and cityName returns the name. The rules then live in one place, and the three answers can no longer drift apart.

A smaller fix would be to make canSave test cityName for emptiness and to strip a trailing comma in cityValue. That covers ",FR" and "Lyon,", but the inner spaces and a doubled comma would each need another special case, and cityName would still depend on the formatting that cityValue produces. Splitting once and dropping what is empty handles these forms with a single rule, so I prefer it even though it takes more lines.

I keep qualifiers as a list and do not reduce them to a single country. An entry such as "Portland,OR,US" has a region before its country, and the present code stores it as typed. It must keep doing so, which joining the qualifiers again in order guarantees. I also leave their case alone: "Genève,ch" stays "Genève,ch", because changing letters goes beyond tidying separators, and nothing here says which qualifiers are country codes.

Empty parts need a clear rule. An empty part after the name carries no information, so "Lyon,,FR" becomes "Lyon,FR". An empty part in front is different, because it means the name is missing. I do not promote the next part to a name: in ",FR" that would turn a country into a city, and in ",Lyon" it would be a guess. Such entries are refused until the user types something before the comma.

Blank input needs care in the split. With its default behaviour, QString::split keeps empty parts, so an empty string yields one empty part and taking the first element is safe. The name is then empty, there are no qualifiers, and cityValue returns an empty string, as it does now for blank text. canSave still short-circuits on isClock, so the clock stays savable whatever its city holds.

The signatures of the three functions stay the same, so the dialog's calls to canSave and cityName compile unchanged. Settings that already hold an untidy city are not rewritten in advance; the text is cleaned when cityValue next runs on it, which is probably at the next save. A stored ",FR" would keep the weather from being saved until a name is typed, which is the intended outcome. The comment at the top should also say that the three functions share one reading, and the worked cases should show the new forms.

Tests should pin cityValue for "  Lyon ", "Lyon,", "Lyon , FR", "Lyon,,FR", "Genève,CH", "Portland,OR,US", "," and ",FR", together with cityName for the spaced and nameless forms. For canSave, a weather form with "," or ",FR" must be refused and one with "Lyon," accepted, while a clock with an empty city stays savable. It is also worth checking that applying cityValue to its own result changes nothing, since a saved city is read back and saved again.

@@ -3,12 +3,15 @@
  * their form, and back. read fills every field from a ModuleSettings map, using defaults where
  * keys are missing. The dialog then edits the fields. write lays the form's keys over a copy of
  * the map it is given, so it should get the same map read at opening. canSave, cityValue and
- * cityName serve the weather's city field and decide when the weather may be saved.
+ * cityName serve the weather's city field and decide when the weather may be saved. All three
+ * read the typed text through TypedCity, so they agree on what is a city and what is not.
  */
 #include "models/modules/round_item_form.h"
 
 #include "models/item_kind.h"
 #include "models/modules/dial_numerals.h"
+
+#include <QStringList>
 
 namespace vp {
 
@@ -18,6 +21,45 @@
 const QColor kWeatherBackground(0x1B, 0x4F, 0x86);
 const QColor kInk(Qt::white);
 const QColor kAccent(0xF4, 0xB3, 0x31);
+
+// The country of a city typed without one.
+const QString kDefaultCountry = QStringLiteral("FR");
+
+// The text of the weather's city field, cut at its commas: the name stands before the first one,
+// the qualifiers (a country, or a region and a country) after it. Spaces around each part are
+// dropped, and so are the qualifiers left empty.
+struct TypedCity
+{
+    QString name;
+    QStringList qualifiers;
+
+    static TypedCity parse(const QString &typed)
+    {
+        // An empty text still gives one part, an empty one.
+        const QStringList parts = typed.split(QLatin1Char(','));
+        TypedCity city;
+        city.name = parts.first().trimmed();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString qualifier = parts.at(i).trimmed();
+            if (!qualifier.isEmpty()) city.qualifiers.append(qualifier);
+        }
+        return city;
+    }
+
+    // Qualifiers alone (",FR") do not name a city.
+    bool isNamed() const { return !name.isEmpty(); }
+
+    // The text to save: empty without a name, else the name and its qualifiers, or the default
+    // country when there are none.
+    QString stored() const
+    {
+        if (!isNamed()) return QString();
+        QStringList parts = qualifiers;
+        if (parts.isEmpty()) parts.append(kDefaultCountry);
+        parts.prepend(name);
+        return parts.join(QLatin1Char(','));
+    }
+};
 
 } // namespace
 
@@ -79,22 +121,21 @@
 
 bool RoundItemForm::canSave() const
 {
-    return isClock || !city.trimmed().isEmpty();
+    // A comma or a country without a name before it is not enough for the weather.
+    return isClock || TypedCity::parse(city).isNamed();
 }
 
 QString RoundItemForm::cityValue(const QString &typed)
 {
-    const QString trimmed = typed.trimmed();
-    // Worked cases: "  Lyon " becomes "Lyon,FR", "Genève,CH" is kept as typed, and blank input
-    // stays empty.
-    if (trimmed.isEmpty() || trimmed.contains(QLatin1Char(','))) return trimmed;
-    return trimmed + QStringLiteral(",FR");
+    // Worked cases: "  Lyon ", "Lyon," and "Lyon , FR" all become "Lyon,FR", "Genève,CH" is kept
+    // as typed, and blank input or a country alone (",FR") gives an empty text.
+    return TypedCity::parse(typed).stored();
 }
 
 QString RoundItemForm::cityName(const QString &typed)
 {
-    // cityValue runs first, so "Lyon" and "Lyon,FR" both give "Lyon".
-    return cityValue(typed).section(QLatin1Char(','), 0, 0);
+    // "Lyon", "Lyon,FR" and "Lyon , FR" all give "Lyon".
+    return TypedCity::parse(typed).name;
 }
 
 } // namespace vp
